The view transform tests are hard to check by eye. The edge of the drawing space appears as the bare number 51200000, and the 256 coordinate words per map unit are written out again in one expectation after another. The test with an off-centre view also assembles its window by hand, although the other window tests share a helper for that. Please tidy these tests so that the expected values read in map units and pixels, and window setup lives in one place. The existing checks must stay as strict as they are, and a failed scale check must still show which case it belongs to.

The tests state their expectations in coordinate words, but a person thinks about them in map units and pixels. In the present lines 51200000 is the right edge of the space and -51200000 is the left or bottom edge, and nothing beside the number says that it is 200000 map units times 256. The same factor turns up as `1.0 / 256`, as `3 * 256 + 128`, as `800 * 256`, and folded into 25600. A reader has to factor each number again before judging whether the expectation is right.

The second awkwardness is setup. `Window` takes the client size, the zoom and the two densities, but it has no way to set the centre. `CentreIsKeptInsideTheSpace` therefore declares its own `ViewTransform`, fills in five fields and calls `SetViewTransform` itself. That repeats the helper's sequence for the sake of two fields. If the setup ever needs another input, that test is easy to miss.

For the unit factor I use what the program already has. `storage/coord.h` declares `kWordsPerUnit` as 256 and `kUnitsPerInch` as 2540, and the transform's own interface describes its values in those terms. A test-local copy of 256 would be one more place to keep in step. The header already arrives through `render/view_transform.h`, but I include it directly because the tests now name its constants themselves. The edge of the space has no named constant that I know of, so I define `kSpaceEdge` in the test as `200000 * kWordsPerUnit`. That is 51200000, and it fits an `int32_t` comfortably.

One could object that a test should spell out literal numbers, so that a wrong constant in the program cannot hide. That matters for values that the transform computes, and those stay independent here: 200000, 800 pixels, 100 units per scroll step and 300 dots are all still written in the tests. Only the definitions of a coordinate word and of an inch in map units are borrowed. If those definitions changed, these expectations ought to follow them.

For the centre I add a last parameter to `Window`, a `Coord` that defaults to zero. The existing calls keep their meaning, because `centreX` and `centreY` already start at 0. The cost is that the off-centre test has to pass both 96 densities before the centre. A second helper just for off-centre windows would avoid that, but it would bring back two setup paths, which is what I want to get rid of. A `Coord` also keeps the two centre values together, so the call does not end in two loose integers after two other integers.

The scale checks come in pairs, so they get a small function, `ExpectPixelsPerUnit`. It takes the pixels that one map unit covers on each axis, divides by `kWordsPerUnit`, and puts the minus sign on y in one place. For the window of 800 by 600 at zoom 32 with densities 96 and 192, the present lines expect `0.5 / 256` and `-1.0 / 256`. The new call passes 0.5 and 1, and the function computes the same two doubles, 0.001953125 and -0.00390625. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

A shared check function has one known drawback in GoogleTest: a failure is reported at the line inside the function. In the unequal-density test the function runs twice, so a bare failure would not tell the two cases apart. I put each call in its own block with a `SCOPED_TRACE` that names the doubled density. The equal-density test calls the function once, and there the test name is enough to identify the case.

In the equal-density test I keep the direct comparison of `scaleX` with `-scaleY`. It states the very property the test is named for, and two separate comparisons with a constant would be slightly looser than one between the axes. Calling the function there as well compares `scaleY` with -1/256 directly, where today that follows only through `scaleX`. At zoom 32 one map unit is one pixel, so this expectation should hold exactly. The resolution test likewise keeps its comparison between the axes, and only the divisors of its `scaleX` expectation get names.

The zoomed-out test converts the visible width to map units and requires it to lie within 1 of 400000. I can compare in words instead: the width must be within `kWordsPerUnit` of `2 * kSpaceEdge`. Dividing by 256 is exact in a double at this size, so both forms accept the same widths. A width of 102400256 words gives 400001 today and passes, and in the new form it is 256 away from 102400000 and passes too. One word more fails in both. The local variable is then no longer needed, and the two bounds on `right` and `left` use the same edge.

In the off-centre test the inputs stay 60000000 and -60000000, which lie beyond the edge in both directions. The expected right edge is still 51200000 and the expected width is still 800 times 256, or 204800 words, so the left edge still has to be 50995200. The scroll divisor becomes a local `kScrollStep` of 100 map units, which is again 25600. Its integer division stays as it is, including the sign on the vertical axis.

The comments need care, because several of them explain a raw number that disappears. The remarks on 896, on the 204800-wide window and on 25600 are reworded to describe the quantity itself. The comment on `Window` has to mention the new default for the centre. Since this only restates expectations, no new test case is needed. What has to be confirmed is that the whole suite still passes against the unchanged transform.

@@ -5,17 +5,31 @@
 
 #include <cmath>
 
+#include "storage/coord.h"
+
 namespace zelk {
 namespace {
 
+// The space reaches 200000 map units from zero in every direction; here in coordinate words.
+constexpr int32_t kSpaceEdge = 200000 * kWordsPerUnit;
+
+// Checks the scales against the pixels that one map unit covers along each axis; scaleY is
+// negative because device y grows downwards.
+void ExpectPixelsPerUnit(const ViewTransform& v, double x, double y) {
+  EXPECT_DOUBLE_EQ(v.scaleX, x / kWordsPerUnit);
+  EXPECT_DOUBLE_EQ(v.scaleY, -y / kWordsPerUnit);
+}
+
 // Sets only the inputs, then calls SetViewTransform, which derives the scales, tolerances, visible
 // rectangle and origin that the tests check; both densities default to 96, so the axes scale
-// alike.
-ViewTransform Window(int w, int h, double zoom, int dpiX = 96, int dpiY = 96) {
+// alike, and the centre (coordinate words) defaults to the middle of the space.
+ViewTransform Window(int w, int h, double zoom, int dpiX = 96, int dpiY = 96, Coord centre = {}) {
   ViewTransform v;
   v.clientWidth = w;
   v.clientHeight = h;
   v.zoom = zoom;
+  v.centreX = centre.x;
+  v.centreY = centre.y;
   v.logPixelsX = dpiX;
   v.logPixelsY = dpiY;
   v.SetViewTransform();
@@ -25,53 +39,48 @@
 TEST(ViewTransformTest, EqualDensitiesGiveEqualScales) {
   ViewTransform v = Window(800, 600, 32);  // one pixel per map unit
   EXPECT_DOUBLE_EQ(v.scaleX, -v.scaleY);
-  EXPECT_DOUBLE_EQ(v.scaleX, 1.0 / 256);
+  ExpectPixelsPerUnit(v, 1, 1);
   EXPECT_EQ(v.curveTolerance, 4);
-  // 896 is three and a half map units of 256 each, so at one pixel per unit the pick distance is
-  // 3.5 pixels.
-  EXPECT_EQ(v.pickTolerance, 3 * 256 + 128);
+  // The pick distance is three and a half map units, at one pixel per unit 3.5 pixels.
+  EXPECT_EQ(v.pickTolerance, 3 * kWordsPerUnit + kWordsPerUnit / 2);
 }
 
 TEST(ViewTransformTest, UnequalDensitiesNarrowTheWiderAxis) {
   // Doubling the vertical density halves scaleX rather than growing scaleY, so the denser axis
   // stays at one pixel per unit.
-  ViewTransform tall = Window(800, 600, 32, 96, 192);
-  EXPECT_DOUBLE_EQ(tall.scaleX, 0.5 / 256);
-  EXPECT_DOUBLE_EQ(tall.scaleY, -1.0 / 256);
-  ViewTransform wide = Window(800, 600, 32, 192, 96);
-  EXPECT_DOUBLE_EQ(wide.scaleX, 1.0 / 256);
-  EXPECT_DOUBLE_EQ(wide.scaleY, -0.5 / 256);
+  {
+    SCOPED_TRACE("vertical density doubled");
+    ExpectPixelsPerUnit(Window(800, 600, 32, 96, 192), 0.5, 1);
+  }
+  {
+    SCOPED_TRACE("horizontal density doubled");
+    ExpectPixelsPerUnit(Window(800, 600, 32, 192, 96), 1, 0.5);
+  }
 }
 
 TEST(ViewTransformTest, ZoomingOutStopsAtTheWholeSpace) {
   ViewTransform v = Window(1000, 800, 1e-9);
   // At zoom 0.08 one pixel covers 32 / 0.08 = 400 units, so 1000 pixels span 400000 units, the
-  // whole width from -51200000 to 51200000.
+  // whole width of the space; the visible width may miss it by one unit.
   EXPECT_DOUBLE_EQ(v.zoom, 1000 * 0.0000025 * 32);
-  double widthUnits = (v.visible.right - v.visible.left) / 256.0;
-  EXPECT_NEAR(widthUnits, 400000, 1);
-  EXPECT_LE(v.visible.right, 51200000);
-  EXPECT_GE(v.visible.left, -51200000);
+  EXPECT_NEAR(v.visible.right - v.visible.left, 2 * kSpaceEdge, kWordsPerUnit);
+  EXPECT_LE(v.visible.right, kSpaceEdge);
+  EXPECT_GE(v.visible.left, -kSpaceEdge);
 }
 
 TEST(ViewTransformTest, CentreIsKeptInsideTheSpace) {
-  ViewTransform v;
-  v.clientWidth = 800;
-  v.clientHeight = 600;
-  v.zoom = 32;
-  v.centreX = 60000000;
-  v.centreY = -60000000;
-  v.SetViewTransform();
-  // The centre lies past the corner of the space, so the 204800-wide window is pushed back until
-  // its right and bottom edges sit on the bounds.
-  EXPECT_EQ(v.visible.right, 51200000);
-  EXPECT_EQ(v.visible.bottom, -51200000);
+  ViewTransform v = Window(800, 600, 32, 96, 96, {60000000, -60000000});
+  // The centre lies past the corner of the space, so the window, 800 map units wide, is pushed
+  // back until its right and bottom edges sit on the bounds.
+  EXPECT_EQ(v.visible.right, kSpaceEdge);
+  EXPECT_EQ(v.visible.bottom, -kSpaceEdge);
   EXPECT_EQ(v.originX, v.visible.left);
   EXPECT_EQ(v.originY, v.visible.top);
-  EXPECT_EQ(v.visible.right - v.visible.left, 800 * 256);
-  // 25600 is 100 map units of 256; the vertical scroll runs opposite to map y.
-  EXPECT_EQ(v.scrollX, v.centreX / 25600);
-  EXPECT_EQ(v.scrollY, -v.centreY / 25600);
+  EXPECT_EQ(v.visible.right - v.visible.left, 800 * kWordsPerUnit);
+  // The scroll bars step by 100 map units; the vertical scroll runs opposite to map y.
+  constexpr int32_t kScrollStep = 100 * kWordsPerUnit;
+  EXPECT_EQ(v.scrollX, v.centreX / kScrollStep);
+  EXPECT_EQ(v.scrollY, -v.centreY / kScrollStep);
 }
 
 TEST(ViewTransformTest, OutputStateTakesTheView) {
@@ -95,8 +104,8 @@
 TEST(ViewTransformTest, ResolutionTransformOfBitmapsAndPrinters) {
   OutputState s;
   SetResolutionTransform(s, 300, 1, 1000, 2000);
-  // 300 dots per 2540 hundredths of a millimetre, divided over the 256 steps of each such unit.
-  EXPECT_DOUBLE_EQ(s.scaleX, 300.0 / 2540 / 256);
+  // 300 dots per inch of map units, divided over the coordinate words of each unit.
+  EXPECT_DOUBLE_EQ(s.scaleX, 300.0 / kUnitsPerInch / kWordsPerUnit);
   EXPECT_DOUBLE_EQ(s.scaleY, -s.scaleX);
   EXPECT_EQ(s.originX, 1000);
   EXPECT_EQ(s.originY, 2000);
